The command-line parser accepts an option's value only as the following word. Many tools also accept the equals form, but here `--lake=3` fails with "unknown option '--lake=3'", although `lake` is a valid option, so the message misleads. Please accept `--name=value` alongside `--name value`, with the same stored result. The value is everything after the first equals sign, even if that is empty or contains further equals signs. Giving an option twice must be refused whichever forms are used. A switch written with a value should be refused with a message saying it takes none. The space-separated form must keep working as it does.

ParseArgs derives the option name with `a.substr(2)`, which is everything after the two dashes. That name goes straight into the lookup against `switches` and `known`. For `--lake=3` the name is therefore `lake=3`, which neither list contains, and the result is "unknown option '--lake=3'". The option exists and the value is reasonable; the parser simply has no notion of a value inside the option's own word. Someone used to the equals form is told that the option is unknown, which sends them looking for a spelling mistake that isn't there.

The right place to fix this is where the name is derived, before the lookup. If the word is split there, the checks that follow keep working on a bare name and the stored map has the same shape as today. I considered expanding `--lake=3` into the two words `--lake` and `3` before the loop, so that the loop itself could stay as it is. That fails for switches: `--scores=1` would become `--scores` followed by a stray `1`, and the user would read "unexpected argument '1'" about a word they never typed separately.

So I want a small helper, SplitOption, that returns an OptionWord with the flag including its dashes, the bare name, and an optional value. The value has to be a `std::optional` because two cases must stay apart: no equals sign at all, where the next word is the value, and an equals sign with nothing after it, where the value is the empty string. A plain string would merge them, and `--title=` followed by `--out` would then swallow `--out` as the title. The helper relies on its word beginning with two dashes, which `a.substr(2)` already assumes at this same point.

Only the first equals sign divides the word. The render command has a `title` option, and a title is free text, so `--title=a=b` should store `a=b` and not lose its tail or be refused. The separate form needs no care here, because the next word is stored whole and never goes through the split. `--title a=b` gives `a=b` under the present lines and under the new ones.

Taking `--lake=3` through both versions makes the difference concrete. Today `name` is `lake=3`, the lookup fails, and parsing stops with the unknown-option message. With the split, `name` is `lake` and the value is `3`, so for a command that knows `lake` the map receives `lake` with the text `3` and the loop moves on without consuming the next word. `--lake 3` has no equals sign, so its optional is empty, and it reaches `args[++i]` exactly as before. A dash at the start of a value is also harmless: `--lake=-1` stores `-1`, just as `--lake -1` does, and the range check can refuse either. The comment on that line should mention both spellings.

Switches need a decision of their own. The play command has `scores` and `log`, and once the split is in place `--scores=1` passes the lookup. Storing an empty string and dropping the `1` would be the worst outcome, since someone writing `--log=0` would get the log turned on. I refuse any attached value, including an empty one as in `--log=`, with "option '--log' takes no value". That input fails today as well, but as an unknown option, so only the explanation changes.

The messages need some attention, because `a` may now hold more than the flag. The duplicate check is keyed by the bare name, so `--lake 3 --lake=4` is caught without further work, but quoting `a` would produce "option '--lake=4' given twice", which suggests that the value matters. It should quote the flag, giving "option '--lake' given twice"; for a word without an equals sign the flag equals `a`, so that text is unchanged. The unknown-option message keeps quoting the whole word, so `--foo=3` reads as it does now. The needs-a-value message is reached only without an attached value, so `a` is still correct there.

What remains uncertain is callers that look at the words before passing them on. The host command hands ParseArgs a list called `own`, which is probably picked out of a longer argument list. If that step compares whole words such as `--port`, the equals form may not reach the parser there, and that still has to be checked. It does not affect what the parser itself should do.

Tests should pin that `--lake=3` and `--lake 3` give equal maps, that `--title=a=b` keeps its second equals sign, and that `--title=` stores an empty string and leaves the next word alone. They should also cover a duplicate in mixed forms and a switch with an attached value, each with its exact message. One more case should hold `--foo=3` to the present unknown-option text.

@@ -1,16 +1,43 @@
 /*
  * Turns command-line words into a map from option name to text, and ties flags to game settings
- * with their ranges. ParseArgs judges only names and shape; whether a value is a fit number is
- * left to IntOption. Bad input comes back as a message, while a setting key missing from the table
+ * with their ranges. An option's value is the next word, or follows an equals sign in the same
+ * word. ParseArgs judges only names and shape; whether a value is a fit number is left to
+ * IntOption. Bad input comes back as a message, while a setting key missing from the table
  * throws.
  */
 #include "tools/cli/cli_args.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace tumbra::cli {
+
+namespace {
+
+// One option word taken apart: "--lake=3" has the flag "--lake", the name "lake" and the value
+// "3".
+struct OptionWord {
+  std::string flag;  // as typed, with its dashes
+  std::string name;
+  // Absent when the word has no equals sign; an empty text when nothing follows the sign.
+  std::optional<std::string> value;
+};
+
+// `word` must begin with two dashes. Only the first equals sign divides it, so a value may hold
+// others: "--title=a=b" has the value "a=b".
+OptionWord SplitOption(const std::string& word) {
+  const std::size_t sign = word.find('=');
+  OptionWord option;
+  option.flag = word.substr(0, sign);
+  option.name = option.flag.substr(2);
+  if (sign != std::string::npos) option.value = word.substr(sign + 1);
+  return option;
+}
+
+}  // namespace
 
 ParsedArgs ParseArgs(const std::vector<std::string>& args, const std::vector<std::string>& known,
                      const std::vector<std::string>& switches) {
@@ -21,18 +48,28 @@
       parsed.error = "unexpected argument '" + a + "'";
       return parsed;
     }
-    const std::string name = a.substr(2);
+    OptionWord option = SplitOption(a);
+    const std::string& name = option.name;
     const bool isSwitch = std::find(switches.begin(), switches.end(), name) != switches.end();
     if (!isSwitch && std::find(known.begin(), known.end(), name) == known.end()) {
       parsed.error = "unknown option '" + a + "'";
       return parsed;
     }
     if (parsed.values.count(name)) {
-      parsed.error = "option '" + a + "' given twice";
+      parsed.error = "option '" + option.flag + "' given twice";
       return parsed;
     }
     if (isSwitch) {
+      // Dropping the value would turn the switch on for "--log=0", so it is refused.
+      if (option.value) {
+        parsed.error = "option '" + option.flag + "' takes no value";
+        return parsed;
+      }
       parsed.values[name] = "";
+      continue;
+    }
+    if (option.value) {
+      parsed.values[name] = std::move(*option.value);
       continue;
     }
     if (i + 1 >= args.size()) {
@@ -40,7 +77,7 @@
       return parsed;
     }
     // The next word is taken whatever it looks like, so a value may begin with a dash: "--lake -1"
-    // stores "-1" and leaves the range check to refuse it.
+    // stores "-1", as "--lake=-1" does, and leaves the range check to refuse it.
     parsed.values[name] = args[++i];
   }
   return parsed;
